An animation clip can't turn an object to face the other way without also fixing its size, because the facing is just the sign of the local scale. Please let clips switch mirroring on and off for the x and y axes under the names `mirror.x` and `mirror.y`, keeping whatever size the object has. The names should also appear in the list of animatable properties.

The object's one on/off property registered here is `active`. Facing left or right in a 2D scene is also an on/off matter, but a clip can only express it through the local scale, where sign and size are a single number. Suppose a clip wants a character to face left and puts -1 on `scale.x`. An object with local scale (1, 1, 1) becomes (-1, 1, 1), which is right. An object with local scale (2, 2, 1) becomes (-1, 2, 1), so it is mirrored and also squeezed to half its width. Each object size then needs its own clip.

I register two more bool properties on `GameObject`, `mirror.x` and `mirror.y`. The setter reads the local scale, changes the sign of one axis if it differs from the wanted one, and writes the vector back. With `mirror.x` on, (2, 2, 1) becomes (-2, 2, 1), and switching it off gives (2, 2, 1) again. Today the name `mirror.x` is not registered, so a clip using it is probably refused with the message that lists the valid names. That message is built from `animatablePropertyNames`, so the two new names should show up in it once they are registered.

A float property holding -1 or 1 would also work, but in-between values would have no meaning. `registerAnimatableBool` already turns the curve value into a bool at 0.5, which is what a facing needs. The axes differ only in which `Vec3` member they touch, so two small helpers take a member pointer and the registrations stay short. I leave out z, since mirroring along the view axis is of little use for 2D objects.

Zero scale needs care. If the getter tested for a value below zero, an axis at 0 would never read as mirrored, and the setter would write the transform on every application while the curve is on. I use `std::signbit` instead: negating 0 gives -0, which reads as mirrored, so the second application finds nothing to do. Returning early when the sign already matches also matters because a transform's version is bumped on every change, and physics and renderers compare it. A clip that drives both `scale.x` and `mirror.x` has two curves for one number, and the one applied last decides the sign. I put that in a comment instead of inventing a priority.

A test should start from an uneven scale such as (2, 3, 1), switch each property on and off, and check that only the sign of its own axis changes. It should also check that setting the same value twice leaves the transform's version alone, including at scale 0, and that an object already at (-2, 3, 1) reads `mirror.x` as 1. The header comment that lists the built-in names will need the two new ones in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/animatable.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -27,6 +28,22 @@
     return r;
 }
 
+// An axis is mirrored when its local scale is negative. The sign bit is read instead of comparing
+// with zero, so an axis scaled to 0 still tells which way it faces.
+bool isMirrored(const GameObject& o, float Vec3::*axis) {
+    const Vec3 s = o.transform().localScale();
+    return std::signbit(s.*axis);
+}
+
+// Changes the sign of one axis and keeps its size. The transform is not written when the axis
+// already faces the wanted way.
+void setMirrored(GameObject& o, float Vec3::*axis, bool mirrored) {
+    Vec3 s = o.transform().localScale();
+    if (std::signbit(s.*axis) == mirrored) return;
+    s.*axis = -(s.*axis);
+    o.transform().setLocalScale(s);
+}
+
 Quat turnOnly(float degrees) {
     return Quat::turnDegrees(degrees);
 }
@@ -37,6 +54,15 @@
     registerAnimatableBool<GameObject>(
         "active", [](const GameObject& o) { return o.activeSelf(); },
         [](GameObject& o, bool v) { o.setActive(v); });
+    // Mirroring leaves the size alone, so one clip can turn objects of different sizes around. A
+    // curve on "scale.x" or "scale.y" writes the sign as well: if a clip drives both, the one
+    // applied last decides which way the axis faces.
+    registerAnimatableBool<GameObject>(
+        "mirror.x", [](const GameObject& o) { return isMirrored(o, &Vec3::x); },
+        [](GameObject& o, bool v) { setMirrored(o, &Vec3::x, v); });
+    registerAnimatableBool<GameObject>(
+        "mirror.y", [](const GameObject& o) { return isMirrored(o, &Vec3::y); },
+        [](GameObject& o, bool v) { setMirrored(o, &Vec3::y, v); });
     using Get = float (*)(const GameObject&);
     using Set = void (*)(GameObject&, float);
     // Plain function pointers are enough here because the lambdas in the table capture nothing.
